On the API key card, the field can still be edited while a save or a delete is under way. When the save finishes, the card treats newly typed text as if it were the stored key. When the delete finishes, it erases what was just typed. Text entered during either operation should stay in the field and still count as an unsaved edit. The success messages should appear as before.

Both coroutines await the key store and then write to the card as if nothing could have changed in the meantime. After a successful store, `runSave` sets `editing_` to false unconditionally. After a successful removal, `runDelete` clears `text_` and also sets `editing_` to false. The `QPointer` check covers a card that is destroyed during the wait, but not a user who keeps typing during it. The field does not appear to be locked while either operation runs, so a slow keyring leaves time for that.

Take a save of "key-one" during which the user changes the field to "key-two". At present the save ends with `text_` equal to "key-two" and `editing_` false, so the card regards text that was never stored as an untouched stored key. It then probably reports the key as configured. If the user empties the field instead, the next read of the store probably puts the old key back, because the card fills an empty field until the user edits it. With a comparison of `text_` against `key`, `editing_` stays true in both cases and becomes false only when the field still holds what was saved.

For a delete, suppose the field shows "key-one" and the user types "key-two" before the removal completes. Today "key-two" is erased. I want `runDelete` to remember the text at the start in `shown` and to keep a different, non-empty text that the user has typed since. The field then ends with "key-two" and `editing_` true. If nothing is typed, "key-one" is cleared and `editing_` becomes false, exactly as now.

Comparing `text_` with `shown` alone is not enough for the delete. The field may be empty when the delete starts, and a read that is still pending could then fill it with the key that is being deleted. That text differs from `shown`, but nobody typed it and it must not survive, so the condition also requires `editing_`. A field that the user emptied during the wait has nothing to keep, so it goes through the normal reset and does not remain marked as edited. I considered refusing edits while an operation runs, but that would discard keystrokes, which is the same loss in another form. Comparing the text needs no new member, and typing the same text again gives the right result without further work.

`cardChanged`, `saved` and `deleted` still have to be emitted in every successful case, because the store operation did succeed whatever the field now holds. Tests should hold the store or removal open, call `edit` with another text, let the operation finish, and check the text and status along with the success message. For the delete, they should also cover an unchanged field, a field emptied during the wait, and a field filled by a pending read. An early return when `self` is null keeps the new conditions from nesting inside another block.

@@ -192,11 +192,16 @@
         }
         co_return;
     }
-    if (self) {
+    if (!self) {
+        co_return;
+    }
+    // Text typed while the key was being stored is not the stored key: it
+    // stays an edit.
+    if (self->text_ == key) {
         self->editing_ = false;
-        emit self->cardChanged();
-        emit self->saved(card.savedText);
-    }
+    }
+    emit self->cardChanged();
+    emit self->saved(card.savedText);
 }
 
 void ApiKeyCard::deleteKey() {
@@ -208,6 +213,7 @@
 QCoro::Task<> ApiKeyCard::runDelete() {
     QPointer<ApiKeyCard> self(this);
     const ApiKeyService& card = spec();
+    const QString shown = text_;
     try {
         co_await self->keys_->remove(card.service);
     } catch (...) {
@@ -217,10 +223,16 @@
         }
         co_return;
     }
-    if (self) {
+    if (!self) {
+        co_return;
+    }
+    // Text typed during the deletion is the user's next key and stays; a text
+    // the store filled in meanwhile is the deleted key and goes.
+    const bool typedSince = self->editing_ && !self->text_.isEmpty() && self->text_ != shown;
+    if (!typedSince) {
         self->text_.clear();
         self->editing_ = false;
-        emit self->cardChanged();
-        emit self->deleted(card.deletedText);
-    }
-}
+    }
+    emit self->cardChanged();
+    emit self->deleted(card.deletedText);
+}
